Recording or rebuilding the grand total in the till's configuration file saves a copy loaded before the printer is queried and the rebuild notice is answered. Changes that a host or `tiv config` saves during that wait are silently undone. Those changes should survive. If the file is then missing or damaged, or the till's row is gone or no longer checked, nothing should be written and the reason reported.

`checkGrandTotal` loads the file into `cdsCheckECF`, filters it to one row and builds a `ConfigRow` on that dataset. `ConfigRow::write` later changes the GT field in the same in-memory copy, and the file is replaced whole from it. In the rebuild case, `show` puts up the `ArqConfig_Recompor` notice just before `row.write(printerGt)`. That dialog can stay open as long as the operator likes, and the printer query adds its own delay. The configuration file is also written by a host or by `tiv config`, so the copy being saved may be out of date.

Suppose the file holds till A with a GT of 100,00 and till B with 500,00, and the printer at A reports 120,00. While A's notice is open, `tiv config` sets B to 650,00. Under the present lines, the save stores 120,00 for A and puts B back to 500,00. With the new lines, `write` loads the file again first, so A gets 120,00 and B keeps 650,00.

I move the load, the filter and the `CAMPO01` test into `ConfigRow::find`, which needs the filter text as a member. `checkGrandTotal` calls it for the first look, and `write` calls it again immediately before encoding and saving. Writing before showing the notice would also shorten the wait, but it would change the order the operator sees and would still leave the printer query between load and save. Putting the reload in `write` covers every caller of that method. A small window remains between the reload and `saveToFile`, because no lock is shared with the other writers. I accept that, since no dialog or printer call falls inside it.

The second look can fail where the first succeeded. If A's `CAMPO01` changes from "S" to "N" during the notice, the present code saves "S" again along with the new GT. The new code finds no row to update, throws an `OperatorError` and leaves the file alone. A deleted row takes the same path. If the file itself has gone or become damaged, `loadConfigFile` raises its own operator error, so the old copy no longer replaces it. I expect the existing handler to turn these errors into the usual notice, and a rebuild that fails this way should probably still answer false; both are worth confirming. The field size test now applies to the freshly loaded field, which is the one that will be saved.

A test can install a dialog handler that modifies another row of the file when the rebuild notice arrives, then check that both that change and the printer's GT are in the saved file. A second test should switch the row's `CAMPO01` to "N" from the handler and check that the file stays exactly as the handler left it. An undisturbed rebuild should still show its notice and then record the GT.

@@ -73,7 +73,20 @@
 
 class ConfigRow {
   public:
-    ConfigRow(tiv::TClientDataSet &file, std::string path) : file_(file), path_(std::move(path)) {}
+    ConfigRow(tiv::TClientDataSet &file, std::string path, std::string filter)
+        : file_(file), path_(std::move(path)), filter_(std::move(filter)) {}
+
+    // Loads the file as it is now and goes to the row; false when there is
+    // none or its GT is not checked.
+    bool find() {
+        file_.close();
+        file_.setFiltered(false);
+        loadConfigFile(file_, path_);
+        file_.setFilter(filter_);
+        file_.setFiltered(true);
+        file_.first();
+        return !file_.eof() && file_.fieldByName(cf::kCheckGt).asString() == "S";
+    }
 
     // The stored GT as text; nothing when the field does not decode.
     std::optional<std::string> storedGt() const {
@@ -84,8 +97,13 @@
         }
     }
 
-    // The printer's GT into the row, and the file replaced whole.
+    // The printer's GT into the row, and the file replaced whole. The file is
+    // read again first: a host may have written it since the last find().
     void write(const std::string &gt) {
+        if (!find())
+            throw OperatorError("A impressora deixou de constar no arquivo (" + path_ +
+                                ") com confer\xEAncia do total geral; o arquivo n\xE3o foi "
+                                "alterado.");
         const std::string encoded = tivhost::Cripto(gt, cf::kKey);
         tiv::TField field = file_.fieldByName(cf::kGt);
         if (field.type() != tiv::FieldType::String ||
@@ -103,21 +121,16 @@
   private:
     tiv::TClientDataSet &file_;
     std::string path_;
+    std::string filter_;
 };
 
 bool checkGrandTotal(const GtCheck &c, const std::string &path, bool &result) {
-    tiv::TClientDataSet &file = dataModule().dataset("cdsCheckECF");
-    file.close();
-    file.setFiltered(false);
-    loadConfigFile(file, path);
-    file.setFilter(std::string(cf::kBranch) + " = " + quoted(c.branch) + " AND " + cf::kTill +
-                   " = " + quoted(c.till) + " AND " + cf::kSerial + " = " +
-                   quoted(tivhost::Cripto(c.serial, cf::kKey)));
-    file.setFiltered(true);
-    file.first();
-    if (file.eof() || file.fieldByName(cf::kCheckGt).asString() != "S") return result;
+    ConfigRow row(dataModule().dataset("cdsCheckECF"), path,
+                  std::string(cf::kBranch) + " = " + quoted(c.branch) + " AND " + cf::kTill +
+                      " = " + quoted(c.till) + " AND " + cf::kSerial + " = " +
+                      quoted(tivhost::Cripto(c.serial, cf::kKey)));
+    if (!row.find()) return result;
 
-    ConfigRow row(file, path);
     const std::optional<std::string> stored = row.storedGt();
     std::string printerGt;
     // A GT the file could not hold as a plain number is not written either.
@@ -143,6 +156,7 @@
             show(withPath("ArqConfig_Inv4", path), c.colourScheme);
             return false;
         }
+        // The operator may leave this open for long; write() reads the file anew.
         show(withPath("ArqConfig_Recompor", path), c.colourScheme);
         row.write(printerGt);
         return result = true;
